The rasteriser tests work only across the sheet. Every image sits at Y 0 and is one row high, and of the places a sheet reports for its images only x is compared. The list of pattern-filled boxes is never compared. A wrong row offset, a wrong height or a misreported box would pass unnoticed. Extend the tests to cover images placed, stretched and cut off down the sheet, several images on one page and on the next, fills whose path boxes only part of the sheet, the reported places, and a path's fill under the clip rectangle.

The helper `onePage` writes the literal line "Y 0" into each page it builds, while X comes from its parameter `x`. Any test that goes through this helper therefore puts its image on the top row. If the rasteriser ignored Y, or added it in the wrong unit, a page from `onePage` would look exactly the same.

The reported places have the same weakness. The loop over the image forms asserts that `sheet.images` has one entry and compares `images[0].x` with `c.x`, but it compares nothing else in that entry. `KLXPageSheet::Area` also has `y`, `width` and `height`, and the header documents the list as where each painted image went, before clipping. A caller who checks a page layout through this list relies on all four numbers.

Fills are checked less still. The pattern loop compares `rasteriseKLXPage(d, 3, 2).rgb` with `c.sheet` and discards the rest of the result. The header promises `fills`, each pattern-filled box in order, and nothing in that loop reads it.

I want the new cases to share the existing page builder, so `onePage` takes a row as well. I put `y` last with a default of 0. Placing it next to `x` would read better, but every existing call would then need another argument that says nothing about its case. With the default, those calls produce the same lines as before, because `std::to_string(0)` yields the same "Y 0".

`Area` has no comparison operator, and this file is not the place to add one to a support header. A small function, `placesOf`, turns a list of areas into a list of four-number vectors. GoogleTest can compare and print those directly, so a failure shows the whole list instead of one field. The alternative is four `EXPECT_EQ` lines for each area plus a size check, which is longer and gives poorer messages once a page has two images.

In the existing loop I add only `y` and `height`. All of its cases are on row 0 and show a height of 1, so both values are constants there. The shown width differs between the cases and would need another member in each of them. The new tests compare complete places, widths included, so I leave the old table alone.

The test for the other direction uses a sheet two dots wide and four high, with every colour gray, so one number describes each dot. It reads the dots through `at()`, which also ties that accessor to the row order the header gives. Take a one-dot-wide image with rows of gray 40 and 80, shown four rows high. At row 0 its column must read 40, 40, 80, 80.

The same image at row 1 is the more telling input. With the present helper it cannot be expressed: the page would say "Y 0" and the column would again be 40, 40, 80, 80. With the row passed in, the column must be 255, 40, 40, 80, because the last shown row falls off the sheet. The reported place must be 0, 1, 1, 4, since it is taken before clipping and so keeps the full height of 4.

Two further cases check that the rasteriser steps from one source row to the next in the other pixel sizes. A two by two mono image with inks 0, 255, 255, 0 must give a white and a black dot, then a black and a white one. An image with alpha has an opaque row of 40 above a fully transparent row, so the second dot must stay 255. I use only enlargements by a whole factor and avoid shrinking, because nearest-dot scaling leaves it open which source dot survives a reduction.

For order, I join three one-image pages into a stream of two pages by removing the form feed after the first. Each image shows one dot as two. On the first page the images stand at x 0 and x 1, so they overlap on the middle dot, and the later one must win. The sheet must read 10, 20, 30 and then 40, 50, 60 twice, with both places reported in that order. The second page must report only its own image, at x 2, with its full width of 2 although one dot is cut off. An undecoded image must also leave `images` empty, since that list holds painted images.

For fills, the existing loop can compare the box without touching its table. The path there boxes in the whole 3 x 2 sheet, so each case that paints must report 0, 0, 3, 2. The cases whose expected sheet is entirely white paint nothing and must report no box. That rests on the header's wording, pattern-filled box, and the rasteriser probably records a box only where it fills one.

A box equal to the sheet cannot show whether a fill stops at its path, because the sheet's edge would hide any excess. A new table therefore uses smaller paths that start at the origin. Corners 0,0 and 3,1 must paint black, white, black on the top row, leave the bottom row white and report 0, 0, 3, 1. A fill that ran one row too far passes the present cases but fails this one. An L-shaped path of six points must still cover the full box, because the header says that a fill paints the box of the path's points.

I keep "mvpG 0;0;0" in all of these paths, since that form is already in use and a different start would rest on my reading of its parameters. The far edge I take as exclusive, so a path up to 3 gives a width of 3, which agrees with a box described as the whole 3-dot sheet.

The last gap concerns the clip rectangle. The header says that the last "caE" clips images and fills alike, so a path's fill belongs in the same table as the clipped image. With "caE 1;0;2;1" and a black two-dot pattern across three dots, dot 0 would be black without the clip and must stay white, dot 1 is clear in the pattern, and dot 2 must be black. I compare only the dots there, because the header does not say whether `fills` holds the box before or after clipping, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 // write functions on R, G and B with a black pattern, mono ink, one-bit
 // images, index-colour images, scaling to the shown size and clipping to the
 // sheet and the clip rectangle; and pattern fills, page-wide ones included.
+// The places a sheet reports for its images and fills are checked as well.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,31 @@
 namespace {
 
 using test_support::KLXPageDecoded;
+using test_support::KLXPageSheet;
 using test_support::rasteriseKLXPage;
 using Bytes = std::vector<uint8_t>;
+using Place = std::vector<int64_t>;  // x, y, width, height
+using Places = std::vector<Place>;
+
+// The areas a sheet reports, in a form that compares and prints.
+Places placesOf(const std::vector<KLXPageSheet::Area>& areas)
+{
+    Places places;
+    for (const KLXPageSheet::Area& a : areas) {
+        places.push_back({a.x, a.y, a.width, a.height});
+    }
+    return places;
+}
 
 // A page of one image: its write function, place, header and rows.
-KLXPageDecoded onePage(const std::string& function, int x, const std::string& header, const Bytes& rows)
+KLXPageDecoded onePage(const std::string& function, int x, const std::string& header, const Bytes& rows, int y = 0)
 {
     KLXPageDecoded d;
     const bool oneBit = header.rfind("5;", 0) == 0;
     const std::string block = oneBit ? "u{I" : "cr{I";
     d.lines = {"wfE 5;" + function,
                "X " + std::to_string(x),
-               "Y 0",
+               "Y " + std::to_string(y),
                (oneBit ? "srI " : "scrI ") + header,
                block + " 1;1 [1 bytes 0]",
                "ecrI",
@@ -91,7 +106,60 @@
         // The place reported is the one asked for, even when part of the image falls off the
         // sheet.
         EXPECT_EQ(sheet.images[0].x, c.x);
+        EXPECT_EQ(sheet.images[0].y, 0);
+        EXPECT_EQ(sheet.images[0].height, 1);
         EXPECT_TRUE(sheet.skipped.empty());
+    }
+}
+
+// The same down the sheet, which is white, two dots wide and four high.
+TEST(KLXPageRaster, ImagesArePlacedAndScaledDownTheSheet)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::string header;
+        Bytes rows;
+        Bytes grays;  // 2 x 4 dots, one value for R, G and B
+        Place place;
+    };
+    const Bytes twoRows{40, 40, 40, 80, 80, 80};
+    const Case cases[] = {
+        {"one dot, two rows down",
+         1,
+         2,
+         "2;102;0;30;1;1;1;1;0",
+         {40, 40, 40},
+         {255, 255, 255, 255, 255, 40, 255, 255},
+         {1, 2, 1, 1}},
+        {"two rows shown as four", 0, 0, "2;102;0;30;1;2;1;4;0", twoRows, {40, 255, 40, 255, 80, 255, 80, 255}, {0, 0, 1, 4}},
+        {"cut at the bottom edge", 0, 1, "2;102;0;30;1;2;1;4;0", twoRows, {255, 255, 40, 255, 40, 255, 80, 255}, {0, 1, 1, 4}},
+        {"mono ink, two dots by two",
+         0,
+         1,
+         "1;1;1;0;10;2;2;2;2;0",
+         {0, 255, 255, 0},
+         {255, 255, 255, 0, 0, 255, 255, 255},
+         {0, 1, 2, 2}},
+        {"an opaque row over a transparent one",
+         1,
+         0,
+         "2;104;0;30;1;2;1;2;0",
+         {40, 40, 40, 255, 80, 80, 80, 0},
+         {255, 40, 255, 255, 255, 255, 255, 255},
+         {1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = rasteriseKLXPage(onePage("204", c.x, c.header, c.rows, c.y), 2, 4);
+        ASSERT_EQ(sheet.rgb.size(), 24u);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* dot = sheet.at(i % 2, i / 2);
+            EXPECT_EQ(Bytes(dot, dot + 3), Bytes(3, c.grays[size_t(i)])) << "column " << i % 2 << ", row " << i / 2;
+        }
+        // Before clipping, so the full shown height even where the sheet ends first.
+        EXPECT_EQ(placesOf(sheet.images), Places{c.place});
     }
 }
 
@@ -106,6 +174,28 @@
     EXPECT_EQ(sheet.rgb, (Bytes{255, 255, 255}));
     // A skipped image is named by its block line without the bracketed part.
     EXPECT_EQ(sheet.skipped, std::vector<std::string>{"cr{I 1;1"});
+    EXPECT_TRUE(sheet.images.empty());
+}
+
+// A later image covers an earlier one, and a sheet reports the images of its
+// own page in stream order.
+TEST(KLXPageRaster, ImagesPaintAndAreReportedInOrder)
+{
+    const std::string header = "2;102;0;30;1;1;2;1;0";  // one dot shown as two
+    KLXPageDecoded d = onePage("204", 0, header, {10, 20, 30});
+    // Without its form feed the first image shares the page of the second; the third has the next.
+    d.lines.pop_back();
+    for (const KLXPageDecoded& next :
+         {onePage("204", 1, header, {40, 50, 60}), onePage("204", 2, header, {70, 80, 90})}) {
+        d.lines.insert(d.lines.end(), next.lines.begin(), next.lines.end());
+        d.blocks.insert(d.blocks.end(), next.blocks.begin(), next.blocks.end());
+    }
+    const auto first = rasteriseKLXPage(d, 3, 1, 0);
+    EXPECT_EQ(first.rgb, (Bytes{10, 20, 30, 40, 50, 60, 40, 50, 60}));
+    EXPECT_EQ(placesOf(first.images), (Places{{0, 0, 2, 1}, {1, 0, 2, 1}}));
+    const auto second = rasteriseKLXPage(d, 3, 1, 1);
+    EXPECT_EQ(second.rgb, (Bytes{255, 255, 255, 255, 255, 255, 70, 80, 90}));
+    EXPECT_EQ(placesOf(second.images), (Places{{2, 0, 2, 1}}));
 }
 
 // A 3 x 2 sheet filled with a 2 x 1 pattern (bits 10): its colour where
@@ -153,7 +243,48 @@
         // The byte 0x80 has only its top bit set, which gives the 2 x 1 pattern one set dot and
         // one clear. An ended pattern has no bytes, so its block is empty to match its line.
         d.blocks = {{"sp{E", true, ended ? Bytes{} : Bytes{0x80}}};
-        EXPECT_EQ(rasteriseKLXPage(d, 3, 2).rgb, c.sheet);
+        const auto sheet = rasteriseKLXPage(d, 3, 2);
+        EXPECT_EQ(sheet.rgb, c.sheet);
+        // The cases that leave the sheet white fill no box.
+        const bool white = c.sheet == Bytes(18, 255);
+        const Places filled = white ? Places{} : Places{{0, 0, 3, 2}};
+        EXPECT_EQ(placesOf(sheet.fills), filled);
+    }
+}
+
+// On the same sheet, paths that leave part of it out or are no rectangle:
+// the fill covers the box of their points and no more, and reports it.
+TEST(KLXPageRaster, APatternFillKeepsToTheBoxOfItsPath)
+{
+    struct Case {
+        const char* name;
+        std::string points;  // their count, then x;y pairs
+        Bytes sheet;         // 3 x 2 dots
+        Place box;
+    };
+    const Case cases[] = {
+        {"the top row",
+         "4;0;0;0;1;3;1;3;0",
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {0, 0, 3, 1}},
+        {"the left column",
+         "4;0;0;0;2;1;2;1;0",
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255},
+         {0, 0, 1, 2}},
+        {"an L shape fills its whole box",
+         "6;0;0;0;2;1;2;1;1;3;1;3;0",
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0},
+         {0, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLXPageDecoded d;
+        d.lines = {"wfE 1;240", "sp{E 1;0;2;1;5 [1 bytes 0]", "bgpG 0", "mvpG 0;0;0", "lnpG 0;" + c.points,
+                   "clpG", "enpG", "drpG 0;1", "FF"};
+        d.blocks = {{"sp{E", true, Bytes{0x80}}};
+        const auto sheet = rasteriseKLXPage(d, 3, 2);
+        EXPECT_EQ(sheet.rgb, c.sheet);
+        EXPECT_EQ(placesOf(sheet.fills), Places{c.box});
     }
 }
 
@@ -237,6 +368,11 @@
          {"cmE 3", "caE 1;0;2;1;0", pattern, "awmG 1;3;0;0;3;1;0", "FF"},
          0,
          {255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"a path's fill clipped",
+         {"caE 1;0;2;1", "wfE 2;240", pattern, "bgpG 0", "mvpG 0;0;0", "lnpG 0;4;0;0;0;1;3;1;3;0", "clpG", "enpG",
+          "drpG 0;1", "FF"},
+         0,
+         {255, 255, 255, 255, 255, 255, 0, 0, 0}},
         {"an image clipped", {"caE 0;0;1;1", "X 1", "Y 0", image, "cr{I 1;1 [1 bytes 0]", "FF"}, 0, Bytes(9, 255)},
     };
     for (const Case& c : cases) {
